In a custom start, wizard_back() gives wrong answers when spares_only is still set and new_arrays is false. From PAGE_ARRAYS it reports NO_PAGE, so a user who returns from the preview after adding only hot spares has no way back to the mode page. From PAGE_LDS it reports PAGE_MODE and passes over the array page. Back should lead from PAGE_ARRAYS to PAGE_MODE and from PAGE_LDS to PAGE_ARRAYS in that state. Back from the preview must still return to the array page after a spares-only jump, and Next must keep its present answers.

In a custom start, wizard_back() picks its distance from two flags: if spares_only is set and new_arrays is not, it returns s.page - 2, otherwise s.page - 1. The comment above that line says the two pages undo the spares-only jump, which passed over the logical-drive page. That holds when the user stands on the preview, but the expression does not test s.page. The only page check before it is the early return for PAGE_MODE.

The flag describes how page 1 was left, and nothing in wizard_back() tells the caller to clear it when the user steps back. So spares_only is probably still true once the array page is shown again; whether the window resets it there still has to be checked. Either way, the function receives the page as an argument and should answer correctly for it. Relying on the caller to clear a flag at the right moment would leave the wrong arithmetic in place.

Take page = PAGE_ARRAYS, start_mode = START_CUSTOM, spares_only = true and new_arrays = false. Today the result is 1 - 2 = -1, which happens to be NO_PAGE, so the error looks like a legitimate answer. The wizard enables BTN_BACK only when wizard_back() differs from NO_PAGE, so the button is disabled on a page that does have a predecessor. With page = PAGE_LDS and the same flags, the result is 2 - 2 = 0, which is PAGE_MODE, and the array page is passed over.

The smallest cure is to add s.page == PAGE_PREVIEW to the condition. I prefer to express the actual rule, which is that the logical-drive page is skipped when a step would land on it. A small step_page() helper takes the page, a direction of 1 or -1, and whether PAGE_LDS is skipped. It moves one page and moves once more only if it has arrived at PAGE_LDS with the skip in force. From PAGE_ARRAYS a step back arrives at 0, and from PAGE_LDS at 1, so neither triggers the second move. From PAGE_PREVIEW it arrives at 2 and goes on to 1, as it does today.

The same rule describes the forward jump, so wizard_next() should use it too. At present it writes the jump as a separate branch that sets spares_only and PAGE_PREVIEW, while wizard_back() encodes the reverse as a subtraction. That separation is how the two came to disagree. With the helper, wizard_next() computes next.spares_only from its existing condition and passes it on: PAGE_ARRAYS with new spares and no new arrays arrives at 2 and continues to 3. When the condition is false, the page is still s.page + 1 and the flag stays false. The open-array warning keeps its place ahead of all this, because new spares must not carry the user past an open array.

In wizard_back(), the skip condition remains spares_only && !new_arrays. If new_arrays is true, Back from the preview therefore still goes to PAGE_LDS, even with spares_only set. I leave the express case alone: it compares s.page explicitly and does not read spares_only, so it does not have this fault. Rewriting it around the helper would only add risk.

The comment at the top says both functions must be changed together. For the spares-only jump that is no longer quite true, since both will take it from one place, but the start modes' own page orders are still written out in each function. The comment should make that distinction, so that a later change to those orders still touches both sides.

Because the helper can be constexpr, a few static_assert lines beside it can pin the jump forward, its undoing from the preview, and the single steps back from PAGE_LDS and PAGE_ARRAYS. In the unit tests I would add the two custom states above, expecting PAGE_MODE from PAGE_ARRAYS and PAGE_ARRAYS from PAGE_LDS. I would also keep a preview state with spares_only set, once with new_arrays false and once with it true, expecting pages 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Decides the wizard's page order and what its lists offer, from the arguments alone.
  * wizard_next() only reports the next page and flags for building, warning or finishing; carrying
- * them out is left to the caller. wizard_back() has to mirror the pages each start mode skips, so
- * change both together.
+ * them out is left to the caller. wizard_back() has to mirror wizard_next(): the spares-only jump is
+ * shared by both through step_page(), but the page order of each start mode is written out in each,
+ * so change those together.
  */
 #include "raidgui/wizard/wizard_flow.h"
 
@@ -11,6 +12,24 @@
 #include <cstddef>
 
 namespace kest::console {
+
+namespace {
+
+// The page one step from `page`, forward with `step` 1 and back with -1. With `skip_lds` a step that
+// would land on the logical-drive page goes on to the one behind it; any other step is a single page,
+// whatever `skip_lds` says.
+constexpr int step_page(int page, int step, bool skip_lds) {
+  const int to = page + step;
+  return skip_lds && to == PAGE_LDS ? to + step : to;
+}
+
+// The spares-only jump and the way back from it.
+static_assert(step_page(PAGE_ARRAYS, 1, true) == PAGE_PREVIEW);
+static_assert(step_page(PAGE_PREVIEW, -1, true) == PAGE_ARRAYS);
+static_assert(step_page(PAGE_LDS, -1, true) == PAGE_ARRAYS);
+static_assert(step_page(PAGE_ARRAYS, -1, true) == PAGE_MODE);
+
+}  // namespace
 
 WIZARD_NEXT wizard_next(const WIZARD_FLOW_STATE& s) {
   WIZARD_NEXT next;
@@ -41,12 +60,9 @@
     next.open_array_warning = true;
     return next;
   }
-  if (s.page == PAGE_ARRAYS && s.new_spares != 0 && !s.new_arrays) {
-    next.spares_only = true;
-    next.page = PAGE_PREVIEW;
-    return next;
-  }
-  next.page = s.page + 1;
+  // Hot spares alone leave nothing to do on the logical-drive page.
+  next.spares_only = s.page == PAGE_ARRAYS && s.new_spares != 0 && !s.new_arrays;
+  next.page = step_page(s.page, 1, next.spares_only);
   return next;
 }
 
@@ -54,8 +70,9 @@
   if (s.page == PAGE_MODE) return NO_PAGE;
   switch (s.start_mode) {
     case START_CUSTOM:
-      // Two pages back undoes the spares-only jump, which passed over the logical-drive page.
-      return s.spares_only && !s.new_arrays ? s.page - 2 : s.page - 1;
+      // Undoes the spares-only jump from the preview. The flag may still be set on the pages before
+      // it, where Back is a single page.
+      return step_page(s.page, -1, s.spares_only && !s.new_arrays);
     case START_EXPRESS:
       if (s.page == PAGE_LDS) return PAGE_MODE;
       if (s.page == PAGE_PREVIEW) return PAGE_LDS;
